The effect file tests fire only bullet kinds 1 and 2, always from the player's side at an enemy. The bullet table holds four kinds, and attack flags stand on both sides, so a broken row or a mistake in telling the sides apart could go unnoticed. Please cover every kind in the table, fired by either side. Each should be made from its row and fly or stand still according to its type. It should hurt the other side as its row says, leave the state its row gives, and spare the shooter's own side. Keep all existing checks.

The fired tests in this file cover two cases. One fires kind 1, a shot, and expects the target to lose life and keep state 62. The other fires kind 2, a ray, and expects the target to lose life and keep state 65. Both pass kSidePlayer to MakeBullet, and the body comes from a helper that always writes 1 into avt.team. The bullet header gives the table kBulletRows rows, which is 4, so kinds 0 and 3 are never fired here and no bullet ever comes from the enemy.

That gap matters because a bullet depends on several things agreeing: its row, the effect action it plays, the boxes of that action, and the side test in the hit code. The file already checks the boxes of the flight actions, but only a fired bullet shows that all of these work together. If the row of kind 3 named a wrong state, or an enemy bullet looked for the wrong team, both fired tests would still pass.

The most direct way would be to copy the fire test for each remaining kind and again for the enemy side. Each copy would repeat four lines that build a flag at x 600, the ground line and z 100, plus a MakeBullet call with eight arguments. It would also write today's row values into the test. I prefer loops over dbBullet, so that a fifth row, or a changed state in a row, is covered without touching this file.

For the loops I need the firing in one place. Fire takes a side, a kind and an aim, sets up the flag, and asks IsRayBullet how to launch. A ray gets a chain of 20 and no height offset, and a shot gets a chain of 0 and an offset of -16. These are exactly the arguments the two present tests pass for kinds 2 and 1, so both can use Fire and still launch the same bullets. With the ground at 200, the shot still starts at y 184 and the ray at y 200.

The flag needs some care about lifetime. A bullet record keeps a pointer to its source, and the present tests are safe because their flag is a local that lives as long as the test. If Fire had a local flag, that pointer would dangle as soon as Fire returned. I therefore make the flag a member of the fixture, which also outlives TearDown.

The loops also need a clean field between firings, because links of one ray may still live when the next kind is fired and could hurt the new body. Calling InitBulletAll in mid-test would wipe the records, but the object header says that an owner unregisters its object before freeing the record, and that table reset belongs to battle set-up. So Fire calls DelBullet on each record still in use before it makes the new one. In the two existing tests there is nothing to end at that point, so this does nothing for them.

The body helper becomes Body, with the team as its first argument, because a helper named Enemy could not honestly build a body of the player's side. It still clears and fills the first unit record. Each pass of a loop that calls it therefore starts with 500 life and no abnormal state, whatever the previous bullet did.

The first new test fires each kind at an enemy 100 pixels ahead and checks that the record carries the side, the kind, and the type and anim of its row. It also checks that IsRayBullet agrees with the row's type. After one DoBulletAll, a shot must have moved toward larger x and a ray link must still be where it was made, which is how the bullet header describes the two types.

The second new test fires each kind from both sides at a body of the other team and lets it fly for up to 60 frames. The loss of life is expected only where the row's damage is above 0. I do not know the damage of kinds 0 and 3 for certain, and a row that only puts a state on its target would be legitimate. The state is always checked, including for a row whose state is 0, where the body must keep none.

The state check has one real edge case. The avatar header says that knockback and knock-up are pushes and are never stored, so a row with abnormal 63 or 68 must leave abnKind at 0. Comparing abnKind directly with row.abnormal would then fail for a correct program. StateLeftBy returns 0 for those two values and the row's own value for every other.

The third new test puts a body of the shooter's own team at the same spot and expects exactly 500 life and no state. On its own it could pass because a bullet missed. It uses the same distance, depth and flight time as the second test, however, and there the same bullet has to leave its row's effect on the other side. Together the two tests pin down the side rule and not merely the aim.

Two firings show the difference. Kind 1 from the player at x 600, aimed at an enemy at x 700, is already checked: life falls below 500 and abnKind becomes 62. The fire test keeps those literal expectations, so the table cannot change its state without a test noticing. Kind 1 from the enemy at a body of team 0 is not tried today. With the loops it must take life if its damage is above 0 and leave state 62, while the same bullet aimed at a body of team 1 must leave 500 life and state 0.

Counting live bullets also gets a single home. FlyOut scans stBullet with a boolean, and the ice test scans it again to count links. LiveBullets returns that count for both. FlyOut still stops before stepping when no record is in use, and mostLinks still records the largest number of links seen after a frame, so neither result changes.

No check in the existing tests is loosened: the drawing of the shot, the lost life, the literal states, the more than two links and the shattering effect all stay as they are. The main point to confirm when running the suite is the behaviour of kinds 0 and 3 at a distance of 100 pixels. Their range is probably well beyond that, since attack flags fire them at bodies some way off. SCOPED_TRACE names the kind, and the side where both are tried, so a failure points straight at the row to look at.

@@ -1,7 +1,8 @@
 // fx_file_test.cpp — the shipped effect file: every effect the game starts
 // is an action whose frames show pictures, missiles strike on every frame
-// of their flight and keep flying in their own action, and shots and rays
-// fired with this file fly and hit.
+// of their flight and keep flying in their own action, and every kind of
+// shot and ray, fired with this file by either side, flies or grows, hits
+// the other side and spares its own.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,24 @@
   int n = 0;
   for (const _FX& fx : FX) n += fx.inUse && fx.anim == anim ? 1 : 0;
   return n;
+}
+
+// Where the fired bullets start, and the links a ray may grow.
+constexpr float kFiredFromX = 600.0f;
+constexpr float kFiredZ = 100.0f;
+constexpr int kRayChain = 20;
+
+int LiveBullets() {
+  int n = 0;
+  for (const _BULLET& b : stBullet) n += b.inUse ? 1 : 0;
+  return n;
+}
+
+// The abnormal state a body keeps after a hit by a bullet of this row: the
+// two pushes are never stored.
+int StateLeftBy(const BulletRow& row) {
+  const bool push = row.abnormal == ABN_KNOCKBACK || row.abnormal == ABN_KNOCKUP;
+  return push ? 0 : row.abnormal;
 }
 
 bool FrameHasPicture(const _AVTMOT* rec, const MotFrame& f) {
@@ -94,12 +113,15 @@
     InitBulletAll();
     EffectsTest::TearDown();
   }
-  static _UNIT* Enemy(float x, float z) {
+  _OBJECT flag{};   // what Fire fires from; the bullets keep a pointer to it
+
+  // A fresh body of a team on the ground line, always in the first record.
+  static _UNIT* Body(int team, float x, float z) {
     _UNIT& u = stUnit[0];
     std::memset(&u, 0, sizeof(u));
     u.inUse = 1;
     u.active = 1;
-    u.avt.team = 1;
+    u.avt.team = team;
     u.avt.hp = u.avt.maxHp = 500.0f;
     u.avt.obj.x = x;
     u.avt.obj.y = static_cast<float>(kGround);
@@ -107,13 +129,25 @@
     u.avt.obj.body = _BOX{-16, -80, -8, 16, 0, 8};
     return &u;
   }
+  // Fires one bullet from the flag at an object, a shot from 16 pixels above
+  // the flag's foot and a ray along the ground. Bullets left of an earlier
+  // firing end first, so that the new one is alone on the field.
+  _BULLET* Fire(int side, int kind, _OBJECT* aim) {
+    for (_BULLET& b : stBullet) {
+      if (b.inUse) DelBullet(&b);
+    }
+    flag = _OBJECT{};
+    flag.x = kFiredFromX;
+    flag.y = static_cast<float>(kGround);
+    flag.z = kFiredZ;
+    const bool ray = IsRayBullet(kind);
+    return MakeBullet(side, kind, ray ? kRayChain : 0, &flag, 0, ray ? 0 : -16, 0, aim);
+  }
   // Bullets step and draw, as in a battle frame, until none is left.
   static int FlyOut(int maxFrames) {
     int frames = 0;
     for (; frames < maxFrames; ++frames) {
-      bool any = false;
-      for (const _BULLET& b : stBullet) any = any || b.inUse;
-      if (!any) break;
+      if (LiveBullets() == 0) break;
       DoBulletAll();
       DarwObjPtr();
       TakeSprites();
@@ -123,17 +157,13 @@
 };
 
 TEST_F(FiredWithTheEffectFile, AFireShotFliesDrawsAndBurnsItsTarget) {
-  _UNIT* enemy = Enemy(700.0f, 100.0f);
-  _OBJECT flag{};
-  flag.x = 600.0f;
-  flag.y = static_cast<float>(kGround);
-  flag.z = 100.0f;
-  _BULLET* b = MakeBullet(kSidePlayer, 1, 0, &flag, 0, -16, 0, &enemy->avt.obj);
+  _UNIT* enemy = Body(kTeamEnemy, 700.0f, kFiredZ);
+  _BULLET* b = Fire(kSidePlayer, 1, &enemy->avt.obj);
   ASSERT_NE(b, nullptr);
 
   DoBulletAll();
   ASSERT_TRUE(b->inUse) << "the shot died at its first update";
-  EXPECT_GT(b->object.x, 600.0f);
+  EXPECT_GT(b->object.x, kFiredFromX);
   // The shot's own drawing: the field's draw pass would leave out a shot
   // this far beyond the fixture's view.
   ASSERT_NE(b->object.draw, nullptr);
@@ -146,12 +176,8 @@
 }
 
 TEST_F(FiredWithTheEffectFile, AnIceRayGrowsLinkByLinkAndFreezesWhatStandsInIt) {
-  _UNIT* enemy = Enemy(760.0f, 100.0f);
-  _OBJECT flag{};
-  flag.x = 600.0f;
-  flag.y = static_cast<float>(kGround);
-  flag.z = 100.0f;
-  _BULLET* b = MakeBullet(kSidePlayer, 2, 20, &flag, 0, 0, 0, &enemy->avt.obj);
+  _UNIT* enemy = Body(kTeamEnemy, 760.0f, kFiredZ);
+  _BULLET* b = Fire(kSidePlayer, 2, &enemy->avt.obj);
   ASSERT_NE(b, nullptr);
 
   int mostLinks = 0;
@@ -159,9 +185,7 @@
     DoBulletAll();
     DarwObjPtr();
     TakeSprites();
-    int links = 0;
-    for (const _BULLET& l : stBullet) links += l.inUse ? 1 : 0;
-    mostLinks = std::max(mostLinks, links);
+    mostLinks = std::max(mostLinks, LiveBullets());
   }
   EXPECT_GT(mostLinks, 2);
   EXPECT_LT(enemy->avt.hp, 500.0f);
@@ -169,4 +193,59 @@
   EXPECT_GT(LiveFXOf(21), 0) << "spent links shatter";
 }
 
+TEST_F(FiredWithTheEffectFile, EveryKindFollowsItsRowAndFliesOrStandsStill) {
+  _UNIT* enemy = Body(kTeamEnemy, 700.0f, kFiredZ);
+  for (int kind = 0; kind < kBulletRows; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const BulletRow& row = dbBullet[kind];
+    _BULLET* b = Fire(kSidePlayer, kind, &enemy->avt.obj);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->side, kSidePlayer);
+    EXPECT_EQ(b->kind, kind);
+    EXPECT_EQ(b->db.type, row.type);
+    EXPECT_EQ(b->db.anim, row.anim);
+    EXPECT_EQ(IsRayBullet(kind), row.type == BULLET_RAY);
+
+    const float madeX = b->object.x;
+    DoBulletAll();
+    ASSERT_TRUE(b->inUse) << "the bullet died at its first update";
+    if (IsRayBullet(kind)) {
+      EXPECT_EQ(b->object.x, madeX);
+    } else {
+      EXPECT_GT(b->object.x, madeX);
+    }
+  }
+}
+
+TEST_F(FiredWithTheEffectFile, EveryKindOfEitherSideHitsTheOtherSide) {
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    const int otherTeam = side == kSidePlayer ? kTeamEnemy : kTeamPlayer;
+    for (int kind = 0; kind < kBulletRows; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", kind " << kind);
+      _UNIT* target = Body(otherTeam, 700.0f, kFiredZ);
+      ASSERT_NE(Fire(side, kind, &target->avt.obj), nullptr);
+      FlyOut(60);
+      if (dbBullet[kind].damage > 0) {
+        EXPECT_LT(target->avt.hp, 500.0f);
+      }
+      EXPECT_EQ(target->avt.abnKind, StateLeftBy(dbBullet[kind]));
+    }
+  }
+}
+
+// The same firings at the same place, but at a body of the shooter's side.
+TEST_F(FiredWithTheEffectFile, NoKindHarmsTheShootersOwnSide) {
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    const int ownTeam = side == kSidePlayer ? kTeamPlayer : kTeamEnemy;
+    for (int kind = 0; kind < kBulletRows; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", kind " << kind);
+      _UNIT* friendly = Body(ownTeam, 700.0f, kFiredZ);
+      ASSERT_NE(Fire(side, kind, &friendly->avt.obj), nullptr);
+      FlyOut(60);
+      EXPECT_EQ(friendly->avt.hp, 500.0f);
+      EXPECT_EQ(friendly->avt.abnKind, 0);
+    }
+  }
+}
+
 }  // namespace
